When a file or disk structure is damaged, the player gets the system's own text, often in English, with no hint of what to do. On Windows and elsewhere, say plainly that the file system is damaged and the disk needs checking, and on Windows also tell of a disk without a recognizable file system.

Both versions of known() map a system code to a Chinese sentence and return nullptr from their default branch. On Windows, the comment above that branch says that nullptr makes describe() fall back on the system's text. The Windows codes for a damaged file or disk structure, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT, have no case, and neither does ERROR_UNRECOGNIZED_VOLUME. The errno table has the same gap for EUCLEAN and EBADMSG, which Linux file systems such as ext4 and XFS return for damaged structures and failed checksums. The Linux text for EUCLEAN is "Structure needs cleaning", which tells a player very little.

I could reuse the sentence for a general read or write error, but that points to failing hardware, whereas a damaged file system can often be repaired on a healthy disk. The new words therefore name the damage and say that the disk needs checking and repair. ERROR_UNRECOGNIZED_VOLUME gets its own sentence, because the disk may simply be unformatted. The new cases belong in the two tables rather than in the callers: the window and the commands both take their reasons from systemReason or reasonText, so they keep telling the same story.

For ERROR_FILE_CORRUPT, known() returns nullptr today and the player reads the system's text. With the new case it returns "文件系统已损坏，需要检查并修复磁盘". EUCLEAN on Linux goes from nullptr to the same sentence. None of the new cases looks at `reading`, so a refused read and a refused write are worded alike.

EBADMSG is a standard errno name, but EUCLEAN is not defined on every system, so its case has to sit behind an #ifdef for the errno table to keep compiling elsewhere. A test should pin the exact sentence for each new code on its platform through both systemReason and systemReadReason, with the EUCLEAN check under the same guard. It should also confirm that a code without a case still gets the system's text.

@@ -90,6 +90,13 @@
         return "文件正在被删除";
     case ERROR_USER_MAPPED_FILE:
         return "文件正被其他程序映射到内存";
+    // Damage to the file system, not a failing device: checking the disk can often repair it.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "文件系统已损坏，需要检查并修复磁盘";
+    // The disk may be damaged, or may never have been formatted; the code does not say which.
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "磁盘上没有可识别的文件系统（可能已损坏或没有格式化）";
     // nullptr is the signal for describe() to fall back on the system's text, so a code needs no
     // entry here to be reported.
     default:
@@ -179,6 +186,13 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
         return "网络连接中断";
+    // Linux file systems report a failed checksum as EBADMSG and other damage to their structure
+    // as EUCLEAN, a name that not every system defines.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "文件系统已损坏，需要检查并修复磁盘";
     default:
         return nullptr;
     }
